The button mapper benchmark times only one kind of press: button 3 dragged far enough to fire its drag mapping. A plain click, which is decided at the release, is not measured. Neither is a press of a button without any mapping, which the application should get unchanged. A slowdown or a new allocation in either case would go unnoticed. Please measure both as well, with and without per-application mappings, and have the report show how many of a press's down and up events were passed on. Existing drag results must stay comparable under their current name.

The benchmark sends one fixed press to the mapper. `mouseEvent` writes button number 3 into every event, and the four events are a down at x 100, a move to x 105, a move to x 130 and an up at x 130. The only thing that varies is `perApp`, which decides whether the frontmost application has its own table. So whatever the two resulting numbers say, they say it about a drag.

A click takes a different route. `ButtonMapper` uses a drag distance of 10, so today's first move of 5 px is ignored and the second, 30 px from the down, fires the drag mapping. The release then probably has little left to do, because the press has already been used. In a click neither move gets that far, and the mapping has to be found and its action queued at the release. The general list already has a click entry for button 3, yet the timed loop never reaches it.

The unmapped press matters for another reason. Its lookups cannot stop early at a match, and the mapper is expected to hand the down and the up back so that the application receives them. A user who maps one extra button still presses the others, so this is an ordinary case. It is also the one where any cost is pure overhead, since no action comes out of it.

I want all the presses to share one body. The settings, the simulated desktop, the warm-up and the counting are the same for each, and separate copies would drift apart until their numbers no longer compared. So the present function becomes `measurePress`, which takes a `PressPath` holding the button and the two x positions the pointer moves to. The benchmark functions become one-line callers. I considered a second benchmark argument for the kind of press, but that would change the reported name of the drag benchmark and break comparison with saved results. Separate functions keep `BM_MappedButtonDownDragUp` with its `perApp` values 0 and 1 exactly as it is reported now.

Every path has two moves, so every press is four events long. A real click may have no move at all, but then it would be shorter than the drag, and part of any difference in time would only be the missing calls. With equal lengths, the difference comes from what the mapper decides. The click moves to x 103 and x 105, which is 3 px and then 5 px from the down. A `static_assert` compares the larger distance with `ButtonMapper::kDragDistance`, so a smaller drag distance in future stops the build instead of quietly turning the click into a drag.

The choice of the unmapped button needs some care. Button 4 looks like the natural next number, but the application's table has a click entry for it, and the mapper opens the radial menu when it is held. Button 5 appears in neither the table nor the general list. It follows the same positions as the drag, 105 and 130, so the moves pass the drag distance and the drag lookups run as well, only without a match. `mouseEvent` therefore needs the button as a parameter, and the same number has to go to `handleButtonDown` and `handleButtonUp`, which currently receive a literal 3.

With `perApp` set, the click has a property worth stating beside the table. The table has a right drag and a hold for button 3 but no click, so the click misses there and is found in the general list. That is the fallback from one list to the other, which the existing drag does not show, because its direction is in the table. I am extending the comment there so that nobody later adds a click entry for completeness and loses this case.

A benchmark that measures the wrong path still prints plausible numbers, so I want the report to show which path ran. `press` now returns how many of its down and up events the mapper handed back, and the warm-up's result goes into a `passed/press` counter. Taking it from the warm-up means the loop does no extra bookkeeping beyond adding two flags that the calls produce anyway. I expect 0 for the click and the drag, whose mappings have click-through off, and 2 for the unmapped press.

I could have turned that expectation into an error that skips the benchmark. I prefer the counter, because this program exists to measure, and a deliberate change in what the mapper swallows should not make it stop. The exact swallowing rules belong in the mapper's own tests. The values should still be checked on the first run, since a 2 beside the click would mean that its number describes the wrong case.

For the drag, the inputs do not change. It is still button 3 with a down at (100, 100), moves to (105, 100) and (130, 100), and an up at (130, 100), and allocations are still read just before and just after the press. Its row gains the `passed/press` column and nothing else. For the click, the same code builds moves to (103, 100) and (105, 100) and an up at (105, 100), a sequence that no present benchmark sends.

Some comments have to follow. The opening description speaks of one press and should name the three kinds. The note beside the last `runAll` in the loop assumes that an action has fired, which is not true for the unmapped button. The warm-up stays necessary for each benchmark, because each call of `measurePress` builds its own settings and mapper, and the first press on them does the one-time decoding that should stay out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Measures the time and heap allocations of one complete button press sent straight to
- * ButtonMapper, without an event tap. Settings and the simulated desktop are prepared first, then
- * one unmeasured press warms the store. The timed loop repeats the same four prebuilt events and
+ * ButtonMapper, without an event tap: a drag, a click, or a press of a button without mappings.
+ * Settings and the simulated desktop are prepared first, then one unmeasured press warms the
+ * store. The timed loop repeats the same four prebuilt events and
  * afterwards runs by hand the tasks they queued in the platform's slot scheduler. Allocations come
  * from the global counter, read just before and just after the press.
  */
@@ -23,16 +24,36 @@
 
 namespace {
 
-InputEvent mouseEvent(EventType type, QPointF at) {
-  InputEvent event(type, at);
-  event.setIntegerField(EventField::mouseEventButtonNumber, 3);
+InputEvent mouseEvent(EventType type, int64_t button, qreal x) {
+  InputEvent event(type, QPointF(x, 100));
+  event.setIntegerField(EventField::mouseEventButtonNumber, button);
   return event;
 }
 
-// Press button 3, move 5 px (below the drag distance), then 30 px (fires its
-// drag mapping), release; with `perApp`, the frontmost application's exception
-// holds a table of button mappings that is consulted first.
-void BM_MappedButtonDownDragUp(benchmark::State& state) {
+// Where every press begins.
+constexpr qreal kDownX = 100;
+
+// One press: the button goes down at kDownX, the pointer moves to `firstX` and
+// then to `secondX`, and the button comes up there. Every press has four events,
+// so the results of different presses compare directly.
+struct PressPath {
+  int64_t button;
+  qreal firstX;
+  qreal secondX;
+};
+
+// Moves 5 px (below the drag distance), then 30 px (fires the drag mapping).
+constexpr PressPath kDragPath{3, 105, 130};
+// Never reaches the drag distance, so the release decides the click.
+constexpr PressPath kClickPath{3, 103, 105};
+static_assert(kClickPath.secondX - kDownX < ButtonMapper::kDragDistance);
+// The drag's moves with a button that has no mapping anywhere. Not button 4: the
+// exception maps its click, and holding it opens the radial menu.
+constexpr PressPath kUnmappedPath{5, 105, 130};
+
+// Measures the press along `path`; with `perApp`, the frontmost application's
+// exception holds a table of button mappings that is consulted first.
+void measurePress(benchmark::State& state, const PressPath& path) {
   const bool perApp = state.range(0) != 0;
   BenchPlatform platform;
   RunningApplication app;
@@ -57,7 +78,8 @@
     exception.id = QUuid::createUuid();
     exception.bundleIdentifier = app.bundleIdentifier;
     // The test drag goes from x 100 to 130, to the right. This table has a dragRight entry for
-    // button 3, while the general list has just dragLeft and drag.
+    // button 3, while the general list has just dragLeft and drag. A click of button 3 is left out
+    // here on purpose: it misses in this table and is found in the general list.
     exception.buttonMappings = std::map<QString, ButtonAction>{{QStringLiteral("3-dragRight-0"), shortcut(4)},
                                                                {QStringLiteral("3-hold-0"), shortcut(5)},
                                                                {QStringLiteral("4-click-0"), shortcut(6)}};
@@ -69,17 +91,21 @@
 
   // Built once outside the loop, so constructing events adds neither time nor allocations to the
   // result.
-  const InputEvent down = mouseEvent(EventType::otherMouseDown, QPointF(100, 100));
-  const InputEvent near = mouseEvent(EventType::otherMouseDragged, QPointF(105, 100));
-  const InputEvent far = mouseEvent(EventType::otherMouseDragged, QPointF(130, 100));
-  const InputEvent up = mouseEvent(EventType::otherMouseUp, QPointF(130, 100));
+  const InputEvent down = mouseEvent(EventType::otherMouseDown, path.button, kDownX);
+  const InputEvent firstMove = mouseEvent(EventType::otherMouseDragged, path.button, path.firstX);
+  const InputEvent secondMove = mouseEvent(EventType::otherMouseDragged, path.button, path.secondX);
+  const InputEvent up = mouseEvent(EventType::otherMouseUp, path.button, path.secondX);
+  // Returns how many of the down and the up the mapper passed on to the application.
   auto press = [&] {
-    benchmark::DoNotOptimize(mapper.handleButtonDown(3, {}, down));
-    benchmark::DoNotOptimize(mapper.handleDragEvent(near));
-    benchmark::DoNotOptimize(mapper.handleDragEvent(far));
-    benchmark::DoNotOptimize(mapper.handleButtonUp(3, {}, up));
+    auto passedDown = mapper.handleButtonDown(path.button, {}, down);
+    benchmark::DoNotOptimize(passedDown);
+    benchmark::DoNotOptimize(mapper.handleDragEvent(firstMove));
+    benchmark::DoNotOptimize(mapper.handleDragEvent(secondMove));
+    auto passedUp = mapper.handleButtonUp(path.button, {}, up);
+    benchmark::DoNotOptimize(passedUp);
+    return int(passedDown.has_value()) + int(passedUp.has_value());
   };
-  press();  // the store decodes and indexes its lists on first use
+  const int passed = press();  // the store decodes and indexes its lists on first use
   // Empties the slots the warm-up press filled. The scheduler has 256 and drops tasks when none is
   // free.
   platform.scheduler.runAll();
@@ -90,12 +116,22 @@
     const long before = gAllocations.load(std::memory_order_relaxed);
     press();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    // Performing the fired action (timed, not counted) is the executor's own work.
+    // Performing the action, if one fired (timed, not counted), is the executor's own work.
     platform.scheduler.runAll();
   }
   state.counters["allocations/press"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+  // Shows which way the press went: 0 when the mapper kept it, 2 when the application got both ends.
+  state.counters["passed/press"] = benchmark::Counter(double(passed));
 }
+
+void BM_MappedButtonDownDragUp(benchmark::State& state) { measurePress(state, kDragPath); }
 BENCHMARK(BM_MappedButtonDownDragUp)->ArgName("perApp")->Arg(0)->Arg(1);
+
+void BM_MappedButtonClick(benchmark::State& state) { measurePress(state, kClickPath); }
+BENCHMARK(BM_MappedButtonClick)->ArgName("perApp")->Arg(0)->Arg(1);
+
+void BM_UnmappedButtonPress(benchmark::State& state) { measurePress(state, kUnmappedPath); }
+BENCHMARK(BM_UnmappedButtonPress)->ArgName("perApp")->Arg(0)->Arg(1);
 
 }  // namespace
 
